The chat row effects are hard to diagnose. When a slide, press or pop stutters, nothing says whether its frames ran late or how often the widget was rendered. When the widget's picture comes back empty, or when our effect displaces a graphics effect already set on the widget, that passes in silence too. Please add diagnostics under a logging category named `mv.chat.effects`. Per-animation detail should be off by default, and the two silent failures should show as warnings without repeating on every frame. What the effects draw and their timing must stay as they are.

Three things decide whether a row effect looks right: when `ClockAnimation` ticks, how often `TransformEffect` renders the widget, and whether `applyLook` installs the effect it means to. Today none of them leaves a trace. If a new row jumps into place instead of sliding, the code cannot tell me whether the timer ran late, the picture was rendered over and over, or motion was simply off. The need is for facts about these three points, not for a change in how they work.

The timing gap sits in `tick()`. It computes the next frame from the elapsed time, so that a late tick does not push later frames back. That is the right behaviour, but it also hides the lateness completely. Suppose a tick is due 32 ms after the start and runs at 84 ms. The present lines compute `next` as 96 and schedule the following tick 12 ms later, and the 52 ms delay is forgotten.

With the new lines the same tick still leads to `next` being 96 and a delay of 12 ms. With debug output on, a message also says that the tick was 52 ms late, which is 3 frames of 16 ms. A tick that is 15 ms late stays silent, because ordinary timer jitter would otherwise bury the useful messages. A tick that is exactly 16 ms late is reported as 1 frame, since the comparison is `late >= kFrameMs`.

To measure lateness I need the time at which each tick was due. A member of `ClockAnimation` would be the obvious place, but the class is declared in the header, and this work should stay in the source file. The scheduling lambda can carry the value instead. It already captures `this` and `alive`, so capturing `due` as well is natural, and the value belongs to exactly one scheduled callback. The liveness check still comes first, so nothing touches a destroyed animation.

For the first tick I take `m_start + kFrameMs` as the due time, although the delay is only counted from after `m_step(0)`. This is deliberate. If the first step itself takes 20 ms, the first tick comes at least 20 ms after its place on the frame grid, and that is worth reporting. Later due times are `m_start + next`, which lie on the same grid, so both cases share one definition of late.

The rendering gap is in `draw()`. With `keepPicture` set, the picture is supposed to be rendered once and reused, but `sourceChanged` drops it and a changed bounding rectangle forces a new one. Both are correct, yet either can quietly turn the optimisation into a render on every frame. I count the draws that reach painting and the calls to `sourcePixmap`, and report both when the effect is taken off.

The two numbers are easy to read together. A slide that paints 17 times and reports 1 render has used its kept picture throughout. The same slide with 17 renders has gained nothing from it. Under the present lines these two runs cannot be told apart except with a profiler. For an effect without a kept picture, one render per draw is normal, so the message says which kind of effect it describes.

A null pixmap is a different matter. `draw()` then returns without painting anything, so the widget is invisible for that frame although it has a size. That deserves a warning rather than optional detail. The kept pixmap stays null in that case, so the next draw tries again and may fail again. A flag on the effect therefore limits the warning to one per effect. A widget with an empty rectangle has nothing to paint, and I leave it out of the warning.

The second warning belongs in `applyLook`. A `QWidget` holds one graphics effect, and `setGraphicsEffect` deletes the one set before. When the `dynamic_cast` fails because some other effect is installed, the present code treats that the same as having no effect, and the other one disappears. I keep that behaviour, since refusing would change what is drawn, but the loss is now stated. It is reported once per replacement, because on the next frame the cast finds our own effect.

I log the totals just before `setGraphicsEffect(nullptr)` instead of in a destructor of `TransformEffect`. At that point the widget is known and can be named in the message, while a destructor would have only the numbers. The price is that a row destroyed in the middle of its slide gives no totals. The animation probably reports its stop in that case, because `stop()` says how far it had run when a tick was still pending.

Starts and ends complete the picture. `start()` says how long the animation is, or that it settles at once because motion is off, which answers the question of why nothing moved. An animation of 280 ms, the length of `Arrive`, normally ends on the tick at 288 ms, because 280 is not a multiple of 16. The end message gives both the elapsed and the requested time, so those 8 ms are recognisable as the frame grid.

`Arrive::eventFilter` gets a message as well, because a resize during the slide is the likeliest reason for an extra render: the kept picture belongs to one rectangle. The message gives the old size, the new size and the progress. The call to `setValue(m_value)` stays under the same condition. The cast to `QResizeEvent` is sound, because the event type has already been checked.

For output I use a `QLoggingCategory` rather than plain `qDebug`. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on, and a logging rule can switch the detail on for one run. The arguments of `qCDebug` are not evaluated while the category is silent, and the late-tick check returns before it reads the clock. The messages carry only the identities of widgets, effects and animations, sizes, counts, times, progress and look values (scale, shift, opacity), so no message text of a chat is written out by these lines.

A test can pin this down with a `VirtualClock` and an installed message handler. Stepping an animation at its due times should give no late-tick message even with debug on, and a widget that already has a `QGraphicsOpacityEffect` should give exactly one warning when a look is first applied to it. The existing expectations on progress and on the number of pending callbacks should hold unchanged, because the same callbacks are scheduled with the same delays. A test that treats any warning as a failure would notice only the two failure cases, and there the warning is justified.

@@ -4,7 +4,9 @@
 #include "ui/toolkit/motion.h"
 
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// What the effects do, for finding out why one stutters or does not show. The detail is
+// off unless asked for with the logging rule "mv.chat.effects.debug=true"; warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcEffects, "mv.chat.effects", QtInfoMsg)
+
+// Tells of a tick that ran a whole frame or more after it was due; less than that is the
+// usual jitter of a timer.
+void reportLateTick(const void *animation, int64_t dueMs)
+{
+    if (!lcEffects().isDebugEnabled())
+        return;
+    const int64_t late = clock().nowMs() - dueMs;
+    if (late >= kFrameMs) {
+        qCDebug(lcEffects) << "animation" << animation << "ticked" << late << "ms late, frames:"
+                           << (late / kFrameMs);
+    }
+}
 
 // Draws the widget scaled about its centre, moved down by dy and faded.
 class TransformEffect : public QGraphicsEffect {
@@ -23,6 +43,10 @@
     // The child is rendered once and that picture kept while the effect lasts (a short
     // animation), instead of rendering it again on every frame.
     bool keepPicture = false;
+    // For the diagnostics: how often the effect painted, how often it rendered the child
+    // for that, and whether it has already warned of an empty picture.
+    int draws = 0, renders = 0;
+    bool warnedEmpty = false;
 
 protected:
     void sourceChanged(ChangeFlags) override { m_kept = QPixmap(); }
@@ -36,14 +60,22 @@
         QPixmap pm = m_kept;
         if (pm.isNull() || r != m_keptFor) {
             pm = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+            ++renders;
             if (keepPicture) {
                 m_kept = pm;
                 m_keptAt = offset;
                 m_keptFor = r;
             }
         }
-        if (pm.isNull())
+        if (pm.isNull()) {
+            // The widget is invisible although it has a size: said once, not every frame.
+            if (!r.isEmpty() && !warnedEmpty) {
+                warnedEmpty = true;
+                qCWarning(lcEffects) << "no picture of a widget of size" << r.size() << "- it is not drawn";
+            }
             return;
+        }
+        ++draws;
         p->save();
         p->setOpacity(p->opacity() * opacity);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,11 +99,20 @@
     const bool identity = std::abs(scale - 1) < 1e-4 && std::abs(dy) < 0.01 && opacity > 0.9999;
     auto *effect = dynamic_cast<TransformEffect *>(widget->graphicsEffect());
     if (identity) {
-        if (effect)
+        if (effect) {
+            // With a kept picture, more than a few renders mean that keeping it gained little.
+            qCDebug(lcEffects) << "effect off" << widget << "after" << effect->draws
+                               << (effect->keepPicture ? "draws from a kept picture," : "draws,")
+                               << effect->renders << "renders";
             widget->setGraphicsEffect(nullptr);
+        }
         return;
     }
     if (!effect) {
+        // A widget holds one effect only: setting ours deletes the one set elsewhere.
+        if (const QGraphicsEffect *other = widget->graphicsEffect())
+            qCWarning(lcEffects) << "row effect on" << widget << "replaces" << other;
+        qCDebug(lcEffects) << "effect on" << widget << "scale" << scale << "dy" << dy << "opacity" << opacity;
         effect = new TransformEffect;
         effect->keepPicture = keepPicture;
         widget->setGraphicsEffect(effect);
@@ -109,6 +150,8 @@
     m_step = std::move(step);
     m_done = std::move(done);
     m_start = clock().nowMs();
+    qCDebug(lcEffects) << "animation" << this
+                       << (motionEnabled() ? "starts, ms:" : "settles at once as motion is off, ms:") << m_ms;
     if (!motionEnabled()) {
         m_step(1);
         if (m_done)
@@ -117,16 +160,23 @@
     }
     m_step(0);
     std::weak_ptr<bool> alive = m_alive;
-    m_id = clock().schedule(kFrameMs, [this, alive] {
-        if (alive.lock())
-            tick();
+    // Due on the frame grid from the start, so that a slow first step counts as late too.
+    const int64_t due = m_start + kFrameMs;
+    m_id = clock().schedule(kFrameMs, [this, alive, due] {
+        if (!alive.lock())
+            return;
+        reportLateTick(this, due);
+        tick();
     });
 }
 
 void ClockAnimation::stop()
 {
-    if (m_id)
+    if (m_id) {
+        qCDebug(lcEffects) << "animation" << this << "stopped after" << (clock().nowMs() - m_start) << "of"
+                           << m_ms << "ms";
         clock().cancel(m_id);
+    }
     m_id = 0;
 }
 
@@ -136,6 +186,8 @@
     const double t = std::clamp(double(clock().nowMs() - m_start) / m_ms, 0.0, 1.0);
     m_step(t);
     if (t >= 1) {
+        qCDebug(lcEffects) << "animation" << this << "ends after" << (clock().nowMs() - m_start)
+                           << "ms, asked for" << m_ms;
         if (auto done = m_done)
             done();
         return;
@@ -143,10 +195,13 @@
     // On the frame grid from the start: a late tick does not push every later frame back.
     const int64_t elapsed = clock().nowMs() - m_start;
     const int64_t next = (elapsed / kFrameMs + 1) * kFrameMs;
+    const int64_t due = m_start + next;
     std::weak_ptr<bool> alive = m_alive;
-    m_id = clock().schedule(std::max<int64_t>(1, next - elapsed), [this, alive] {
-        if (alive.lock())
-            tick();
+    m_id = clock().schedule(std::max<int64_t>(1, next - elapsed), [this, alive, due] {
+        if (!alive.lock())
+            return;
+        reportLateTick(this, due);
+        tick();
     });
 }
 
@@ -191,8 +246,13 @@
 
 bool Arrive::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_row && event->type() == QEvent::Resize && m_anim.running())
+    if (watched == m_row && event->type() == QEvent::Resize && m_anim.running()) {
+        // The kept picture is of one size: a resize during the slide costs another render.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        qCDebug(lcEffects) << "sliding row" << m_row.data() << "resized from" << resize->oldSize() << "to"
+                           << resize->size() << "at progress" << m_value;
         setValue(m_value);
+    }
     return false;
 }
 
